The text-fit tests check that what a static draws stays inside its rectangle, but not that it draws its whole text. A star cell that drops a star still passes, and so does a reading or about box text that loses a line. A name shortened although it has room passes as well.

Please make the tests fail when a star is missing, when a self-drawn static in a reading or the about box loses text without "…" and the full text as tooltip, or when a name is cut needlessly. Names of several lengths should be tried. Every present check must stay.

The tests here rest mainly on `overflowing`, which by its own comment collects what does not fit in one shown dialog. That is a question about size. A `platform::StaticText` lays out its own lines, and `shownLines()` gives those lines as they are drawn, so measuring them shows whether the drawn part fits. It does not show whether the drawn part is the whole of `text()`.

The two properties pull against each other. A layout that loses its last line becomes shorter and therefore fits more easily, so a size check alone rewards exactly the defect a user would mind most: a sentence of a reading that silently stops. `ReadingTextsFitTheirStatics` and `AboutBoxLinesFitTheirStatics` both expect only that `overflowing` is empty, so neither of them would notice.

The star cells have a stricter check in `cutStarNames`, but it has the same blind side. Its comment says that it looks for lines that cut a star's name and for a font below 7 points, and its inner loop walks over `cell->shownLines()`. A star that never reaches a shown line gives the loop nothing to judge. Take a cell whose text is " 暗禄, 文昌貴人, 血刃" and whose only shown line is " 暗禄, 文昌貴人,". The loop meets two intact names and has no occasion to complain about the third.

The remedy is to compare the shown lines with the text they come from. An exact comparison would be wrong, because spaces legitimately change at a line break: the control breaks at spaces, and a wrapped line begins with the spaces its paragraph begins with. I therefore compare both sides with all white space taken out. `simplified()` turns every run of white space, line feeds included, into one plain space, and removing those spaces leaves only the characters that a reader must see.

With that rule the example cell gives "暗禄,文昌貴人," for the lines and "暗禄,文昌貴人,血刃" for the text. They differ, so the cell is reported. If the same list is shown as " 暗禄, 文昌貴人," and " 血刃" on two lines, both sides become "暗禄,文昌貴人,血刃" and nothing is reported, whatever spaces stand at the break.

For dialogs I want a second collector beside `overflowing`, which I call `cutTexts`, rather than more conditions inside the existing one. `overflowing` covers every kind of label and is about pixels, whereas the new question makes sense only for `StaticText`, the class that exposes its drawn lines. Separate results also make a failure easier to read, because the message says at once whether a text is too big or incomplete.

Incomplete text is not always a fault. The `EndEllipsis` style ends a line that is too wide in "…" and makes the whole text the tooltip. So a static that does not show everything is accepted only if one of its lines ends in "…" and its tooltip equals `text()`. I test for wholeness first, so a text that itself ends in "…" and is shown completely is never mistaken for a shortened one.

The tooltip needs some care with timing. The long-name test calls `grab()` before it reads tooltips, with the comment that this paints every control, so the tooltip is probably set during painting. In `cutTexts` I grab the individual static, and only when it is shortened. That keeps the many reading dialogs cheap, and it does not depend on the static lying in a part of the dialog that a grab of the whole dialog would paint.

The font limit belongs to the same check. The control may shrink its font down to 7 points, and `cutStarNames` holds the star cells to that limit with a literal 7.0. I give the number a name and apply it to the statics of the dialogs too, taking the smaller of 7 and the control's own font size. A static that was deliberately given a smaller font is then not blamed for shrinking.

In the main window I extend only the star cells and do not run the dialog-wide collector there. The chart cells get their tooltips from the explanations of the chart, so the rule that a shortened text has itself as tooltip does not suit them. A star cell has no excuse for leaving anything out, and the plain comparison in `cutStarNames` states that directly.

The names need one more condition. Today a shortened name must end in "…", must be a beginning of the real name and must carry the tooltip, but nothing asks whether the shortening was necessary. Suppose that a five-character name is 60 pixels wide and its place is 72 pixels wide. If the control drew three characters and "…", all three present checks would pass. I add the requirement that the full name, measured in the shown font, is at least as wide as `textRect()`. Here 60 is less than 72, so the test fails, while the same name in a place 40 pixels wide is rightly shortened.

I choose "at least as wide" and not "wider" because `horizontalAdvance` returns whole pixels. A name that is really 50.3 pixels wide in a place of 50 pixels does not fit, yet it can measure 50. A strict comparison would reject that correct shortening. The opposite error, a name left whole although it is too wide, remains the business of `overflowing`.

Two names of 16 and 15 characters say little about the boundary, since they are chosen to be too long. I therefore move the checks on names into a function and run them also on the first 2, 5, 8, 11 and 14 characters of the same names. The long-name test keeps its expectations of at least 4 shortened names in reading 2 and exactly 2 in reading 7. For the shorter names I fix no such counts, because they would depend on the font. I only require that readings 2 and 7 do contain statics holding a name, so that the loop cannot pass by finding nothing.

Failures have to stay traceable once the loop is shared. A scoped trace with the reading index and the name length covers every expectation inside it, so the individual messages need only the shown text. The comment at the head of the file lists what the tests guarantee, so it has to mention the new guarantees as well. Nothing outside the tests changes, and the new expectations follow what the control's header promises about breaking, shrinking and shortening.

@@ -2,12 +2,15 @@
 // Every text the windows show fits inside its control: for births whose month and day stars
 // run through all ten stars, in both notations, no static is wider than its rectangle and none
 // holds more lines than its height shows (a word-wrapped static by the lines it wraps into), a
-// star cell breaks only between stars, a long name ends in "…", and the readings list shows
+// star cell breaks only between stars and leaves no star out, a static of a reading or of the
+// about box that draws its own lines shows its whole text or ends a line in "…" with the whole
+// text as its tooltip, a name is cut only where it is too wide, and the readings list shows
 // whole rows only.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,6 +36,44 @@
 namespace {
 
 using test::Birth;
+
+// The size below which no static shrinks its font.
+constexpr double SmallestPointSize = 7.0;
+
+// A text without its white space: at a line break a static drops spaces or repeats them.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+// Whether the lines a static draws hold its whole text.
+bool showsWhole(const platform::StaticText& label) {
+    return withoutSpaces(label.shownLines().join(u' ')) == withoutSpaces(label.text());
+}
+
+// What one shown dialog leaves out of the texts of the statics that draw their own lines, one
+// line per fault, or empty. A text may be cut only by a line that ends in "…", with the whole
+// text as the tooltip; a font may shrink only to the smallest size.
+std::string cutTexts(const platform::Dialog& dialog) {
+    std::string found;
+    for (platform::StaticText* label : dialog.findChildren<platform::StaticText*>()) {
+        if (!label->isVisibleTo(&dialog) || label->text().isEmpty()) continue;
+        const QStringList lines = label->shownLines();
+        const std::string shown = label->objectName().toStdString() + " \"" + lines.join(u'|').toStdString() + "\"";
+        const double points = label->shownFont().pointSizeF();
+        if (points < std::min<double>(SmallestPointSize, label->font().pointSizeF()))
+            found += shown + " in " + std::to_string(points) + " pt\n";
+        if (showsWhole(*label)) continue;
+        const bool elided = std::any_of(lines.begin(), lines.end(),
+                                        [](const QString& line) { return line.endsWith(u'…'); });
+        if (!elided) {
+            found += shown + " leaves out part of \"" + label->text().toStdString() + "\"\n";
+            continue;
+        }
+        label->grab();  // painted, as on the screen, it has its tooltip
+        if (label->toolTip() != label->text()) found += shown + " is cut without its whole text as tooltip\n";
+    }
+    return found;
+}
 
 // What does not fit in one shown dialog, one line per static, or empty. The descent may reach
 // below a static's rectangle: Japanese glyphs leave it blank.
@@ -88,7 +129,8 @@
     window.fillDayList(row);
 }
 
-// Star cells whose lines cut a star's name, or whose font fell below 7 points.
+// Star cells whose lines cut a star's name or leave a star out, or whose font fell below the
+// smallest size.
 std::string cutStarNames(const CKazaneDlg& window) {
     const auto isStarName = [](const QString& name) {
         return std::any_of(SpecialStarNames.begin(), SpecialStarNames.end(),
@@ -100,7 +142,9 @@
             const int id = resources::cellId(row, resources::StarsColumn, pillar);
             const auto* cell = window.controlAs<platform::StaticText>(id);
             if (!cell) return "star cell " + std::to_string(id) + " draws with Qt's own line breaks\n";
-            if (cell->shownFont().pointSizeF() < 7.0)
+            if (!showsWhole(*cell))
+                found += std::to_string(id) + " leaves out part of \"" + cell->text().toStdString() + "\"\n";
+            if (cell->shownFont().pointSizeF() < SmallestPointSize)
                 found += std::to_string(id) + " in " + std::to_string(cell->shownFont().pointSizeF()) + " pt\n";
             for (QString line : cell->shownLines()) {
                 line = line.trimmed();
@@ -123,6 +167,8 @@
                 dialog->show();
                 EXPECT_EQ(overflowing(*dialog), "") << "reading " << readingIndex << (classical ? " classical" : "")
                                                     << ", upper born 1987-" << upper.month << "-" << upper.day;
+                EXPECT_EQ(cutTexts(*dialog), "") << "reading " << readingIndex << (classical ? " classical" : "")
+                                                 << ", upper born on " << upper.month << "-" << upper.day;
                 dialog->close();
             }
         }
@@ -133,6 +179,7 @@
     CAboutDlg dialog;  // the version, the second line and the licence
     dialog.show();
     EXPECT_EQ(overflowing(dialog), "");
+    EXPECT_EQ(cutTexts(dialog), "");
 }
 
 TEST(TextFitsTest, ChartCellsAndHeadingsFitTheMainWindow) {
@@ -173,40 +220,81 @@
     window.close();
 }
 
-// A name too long for its place ends in "…" and shows whole as the control's tooltip; it never
-// runs into the text beside it (the love reading's judgements, the future reading's columns).
-TEST(TextFitsTest, LongNamesEndInAnEllipsisWithTheWholeNameAsTooltip) {
-    const std::u16string upperName = u"ヴィクトリア・アレクサンドロヴナ";  // 16 characters
-    const std::u16string lowerName = u"ミハイル・アレクサンドロヴィチ";    // 15
-    const Birth upper{1987, 2, 1, 3, upperName};
-    const Birth lower{1990, 11, 11, 9, lowerName};
+constexpr std::u16string_view LongUpperName = u"ヴィクトリア・アレクサンドロヴナ";  // 16 characters
+constexpr std::u16string_view LongLowerName = u"ミハイル・アレクサンドロヴィチ";    // 15
+
+// The statics of one dialog that hold a name alone, and how many of them cut it.
+struct NameStatics {
+    int shown = 0;
+    int elided = 0;
+};
+
+// Checks every static of a painted dialog that holds one of the two names: it shows the name
+// whole and has no tooltip, or the name is too wide for it, ends in "…" and is the tooltip.
+NameStatics checkNames(const platform::Dialog& dialog, const Birth& upper, const Birth& lower) {
+    NameStatics names;
+    for (const auto* name : dialog.findChildren<platform::StaticText*>()) {
+        if (name->text().toStdU16String() != upper.name && name->text().toStdU16String() != lower.name) continue;
+        ++names.shown;
+        const QString shown = name->shownLines().join(u'\n');
+        if (shown == name->text()) {
+            EXPECT_TRUE(name->toolTip().isEmpty()) << shown.toStdString();
+            continue;
+        }
+        ++names.elided;
+        EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+        EXPECT_TRUE(name->text().startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_EQ(name->toolTip(), name->text());
+        // In whole pixels, a name just too wide may measure exactly as wide as its place.
+        const QFontMetrics metrics(name->shownFont());
+        EXPECT_GE(metrics.horizontalAdvance(name->text()), name->textRect().width())
+            << shown.toStdString() << " is cut although the name fits";
+    }
+    return names;
+}
+
+// Shows every reading for the first `length` characters of the two long names, checks its texts
+// and names, and hands the reading index and the names found to `check`.
+template <class Check>
+void forEachReadingOfLongNames(std::size_t length, const Check& check) {
+    const Birth upper{1987, 2, 1, 3, std::u16string(LongUpperName.substr(0, length))};
+    const Birth lower{1990, 11, 11, 9, std::u16string(LongLowerName.substr(0, length))};
     for (int readingIndex = 0; readingIndex < ReadingCount; ++readingIndex) {
+        SCOPED_TRACE("reading " + std::to_string(readingIndex) + ", names cut to " + std::to_string(length));
         std::unique_ptr<platform::Dialog> dialog =
             createReadingDialog(nullptr, test::rowsOf(upper, lower, readingIndex));
         dialog->show();
         dialog->grab();  // paints every control, as the screen does
-        EXPECT_EQ(overflowing(*dialog), "") << "reading " << readingIndex;
-        int elided = 0;
-        for (const auto* name : dialog->findChildren<platform::StaticText*>()) {
-            if (name->text().toStdU16String() != upperName && name->text().toStdU16String() != lowerName) continue;
-            const QString shown = name->shownLines().join(u'\n');
-            if (shown == name->text()) {
-                EXPECT_TRUE(name->toolTip().isEmpty()) << readingIndex << " " << shown.toStdString();
-                continue;
-            }
-            ++elided;
-            EXPECT_TRUE(shown.endsWith(u'…')) << readingIndex << " " << shown.toStdString();
-            EXPECT_TRUE(name->text().startsWith(shown.chopped(1))) << readingIndex << " " << shown.toStdString();
-            EXPECT_EQ(name->toolTip(), name->text()) << readingIndex;
-        }
+        EXPECT_EQ(overflowing(*dialog), "");
+        EXPECT_EQ(cutTexts(*dialog), "");
+        check(readingIndex, checkNames(*dialog, upper, lower));
+        dialog->close();
+    }
+}
+
+// A name too long for its place ends in "…" and shows whole as the control's tooltip; it never
+// runs into the text beside it (the love reading's judgements, the future reading's columns).
+TEST(TextFitsTest, LongNamesEndInAnEllipsisWithTheWholeNameAsTooltip) {
+    forEachReadingOfLongNames(LongUpperName.size(), [](int readingIndex, const NameStatics& names) {
         // The love reading's lower names and the future reading's titles are too narrow for them.
         if (readingIndex == 2) {
-            EXPECT_GE(elided, 4);
+            EXPECT_GE(names.elided, 4);
         }
         if (readingIndex == 7) {
-            EXPECT_EQ(elided, 2);
-        }
-        dialog->close();
+            EXPECT_EQ(names.elided, 2);
+        }
+    });
+}
+
+// Names of 2 to 14 characters, on both sides of what the narrow places hold: each is cut only
+// where it is too wide.
+TEST(TextFitsTest, NamesAreCutOnlyWhereTheyAreTooWide) {
+    for (std::size_t length = 2; length <= 14; length += 3) {
+        forEachReadingOfLongNames(length, [](int readingIndex, const NameStatics& names) {
+            if (readingIndex == 2 || readingIndex == 7) {
+                EXPECT_GT(names.shown, 0);
+            }
+        });
     }
 }
 
